The tests of the label-projected scans barely exercise pushed-down tests of a property. Where a scan is given such a test, only the size of its answer is checked, so the wrong nodes in the right number would go unnoticed. The comparisons cover just the declared integer `age`. I want these scans and the matching counts checked node by node and value by value, for declared and undeclared properties, with integer, float, string and boolean constants. This should hold over disjoint and overlapping tables, memtable rows and staged rows, with and without caches.

The weakest spot is the case with small tables and memory over one large table. It runs `scan_label_projected` with `tests` and an empty name list, then compares `tested->size()` with `passing`. Nothing looks at `tested->ids` or at any value. If the nodes that pass are 1 and 2 and the scan returns 2 and 3, the size is still 2 and the case is green.

The second weakness is the range of the tests. That case has one predicate, `age` below 40, and the other counting case also compares `age` with an integer. A string constant, a float constant, an `In` list and an undeclared property never reach the pushed-down path. Yet a declared column and an overflow entry are decoded differently, so a fault in one would not show in the other.

The cases called through `expect_same` have richer data, including overflow values of many kinds, but they never pass a test at all. The data is therefore already there and only the questions are missing. I prefer to ask more questions of the existing layouts than to build new ones for each predicate.

For the expected answer I need a rule that decides whether a node passes. The present `passes` lambda in the large-table case reads `age` with `get_if<int64_t>` and compares it with 40. That suits integers but not other kinds: an `age` of 31.5 is rejected because it is a double, although 31.5 is below 40. Writing one such lambda per predicate would repeat this mistake in several forms.

The program has a documented row test, `predicate_matches`, which takes the row's value, or null when the row has none, and says whether it satisfies the predicate. I use it over the full decode, or over the model's nodes, to select the nodes that should pass. With it, 31.5 against the integer 40 is compared as doubles and passes, which is what the engine's own filter would keep.

The drawback is that the scans probably use the same function inside, so an error in it could hide on both sides. To balance that, I add one case where the passing nodes are written out by hand. Nodes 1 to 7 hold `odd` as 1, 1.0, "1", true, a stored null, a list holding 1, and 2.5, while node 8 has no `odd`. Equality with the integer 1 must give nodes 1 and 2, equality with the string "1" must give node 3, and equality with true must give node 4.

The same case then writes newer memtable versions that swap two kinds: node 1 becomes "1" and node 3 becomes 1. Equality with the integer 1 must now give nodes 2 and 3, and the string must give node 1. A count or scan that kept the stored row's verdict beside the newer version would fail here. The number of nodes scanned stays 8 throughout, because the label and the set of live nodes do not change.

The shared check, `expect_passing`, takes a label, a predicate, the passing nodes in order and the number of live nodes. It runs the scan with no names and again with `age` and `city`, because the existing check uses an empty list and that form must stay covered. It compares ids position by position and then each value, so order matters as well as membership.

The count runs before the scans and again after them in each snapshot. Columns can be cached in a form that holds only counts per value, and a scan that needs row codes must not take such an entry. Counting first in a cold cache probably creates that form, and the scan that follows then has to cope with it. For this reason each predicate gets fresh caches, since caches shared between predicates would already hold the full columns.

A check that selects nothing proves little. For `Person`, which every layout holds in quantity, I require that each predicate passes at least one node and fewer than all of them. I do not require this of `Robot` and `Admin`, where a given value may be missing depending on the row numbers. A boolean constant is also absent from the shared predicate list, because the large-table layout holds no boolean value in its two tables, and the hand-written case covers it instead.

In the large-table case, the local predicate, its lambda and the three count and size checks give way to the shared check. Nothing is lost: `age` below 40 stays in the list, the scanned and passing counts are still compared, and the size is asserted before the ids. The model remains the source of the expected nodes, and the `staged` flag is passed on so that staged rows take part. The case that counts over disjoint tables keeps its own checks and also runs the wider ones, once over the tables alone and once with the memory versions.

The rule that a stored null reads as no value is spelled out twice today, once in `expect_same` and once in the model comparison. The new check needs it a third time, so I move it into `value_of` and `expect_value`. Comparing nullness first and then the values keeps the same meaning: null against null passes, null against a value fails, and two values must be equal.

There are two limits I keep on purpose. Each scan gets a single test, because how several tests in one call combine should be checked against the scan's own contract before a case relies on it. I also leave out predicates on a missing value: `age` being null is a different question from a comparison, and the columns treat a row without a value as failing a test.

Finally, the includes should match what is used. `std::find`, `std::set` and `std::optional` currently arrive through other headers, and the predicate functions now deserve their own include. No production code is involved, so success means that the existing cases still pass and that a wrong node, order, value or count now fails with the property, operator and round in its trace.

@@ -4,11 +4,19 @@
 // memtable rows and several tables (disjoint and overlapping), tombstones,
 // several labels, declared and overflow properties, values of every JSON
 // form, stored nulls and absent keys; with and without the read caches.
+// With a test of a property pushed down, the scan gives the nodes of that
+// decode whose value passes, and count_label_projected how many they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 #include "storage/read/label_projected_scan.h"
@@ -17,6 +25,7 @@
 #include "storage/read/read_test_support.h"
 #include "storage/read/snapshot.h"
 #include "storage/read/sst_cache.h"
+#include "storage/sst/property_predicate.h"
 
 namespace velkor::storage {
 namespace {
@@ -57,6 +66,44 @@
   if (n % 3 != 0) properties["city"] = PropertyValue("city" + std::to_string(n % 6));
   if (n % 4 != 0) properties["odd"] = tricky(n + lsn);
   return NodeVersion{nid(n), lsn, labels, properties};
+}
+
+// The value of `name` as the scans give it: null where the key is absent or
+// holds a stored null.
+template <class Properties>
+const PropertyValue* find_value(const Properties& properties, const std::string& name) {
+  auto it = properties.find(name);
+  return it == properties.end() || it->second.is_null() ? nullptr : &it->second;
+}
+const PropertyValue* value_of(const NodeRecord& record, const std::string& name) {
+  return find_value(record.properties, name);
+}
+// REQUIRES: `version` is no tombstone.
+const PropertyValue* value_of(const NodeVersion& version, const std::string& name) {
+  return find_value(*version.properties, name);
+}
+
+void expect_value(const PropertyValue* got, const PropertyValue* want, const std::string& name, size_t k) {
+  ASSERT_EQ(got == nullptr, want == nullptr) << name << " of node " << k;
+  if (got != nullptr) {
+    EXPECT_EQ(*got, *want) << name << " of node " << k;
+  }
+}
+
+// The tests pushed down over the nodes node() makes: of the declared column
+// (a float constant among them), of a string and of a property of many
+// kinds. Each passes some of the Person nodes of every case, not all.
+std::vector<PropertyPredicate> pushed_predicates() {
+  using Op = PropertyPredicate::Op;
+  return {
+      PropertyPredicate::compare(Op::kLt, "age", PredicateScalar::int64(40)),
+      PropertyPredicate::compare(Op::kEq, "age", PredicateScalar::int64(31)),
+      PropertyPredicate::compare(Op::kGe, "age", PredicateScalar::float64(31.5)),
+      PropertyPredicate::compare(Op::kEq, "city", PredicateScalar::utf8("city4")),
+      PropertyPredicate::in("city", {PredicateScalar::utf8("city1"), PredicateScalar::utf8("city5")}),
+      PropertyPredicate::compare(Op::kLe, "odd", PredicateScalar::int64(0)),
+      PropertyPredicate::compare(Op::kGt, "odd", PredicateScalar::utf8("a")),
+  };
 }
 
 class LabelProjectedScanTest : public ::testing::Test {
@@ -99,18 +146,77 @@
             const std::vector<std::string>& labels = got->label_sets[got->label_set[k]];
             EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), want.labels) << k;
             for (size_t p = 0; p < names.size(); ++p) {
-              auto it = want.properties.find(names[p]);
-              const PropertyValue* value = got->value(p, k);
-              if (it == want.properties.end() || it->second.is_null()) {
-                EXPECT_EQ(value, nullptr) << names[p] << " of node " << k;
-              } else {
-                ASSERT_NE(value, nullptr) << names[p] << " of node " << k;
-                EXPECT_EQ(*value, it->second) << names[p] << " of node " << k;
-              }
+              expect_value(got->value(p, k), value_of(want, names[p]), names[p], k);
             }
           }
         }
       }
+    }
+  }
+
+  // One pushed-down test over `label`, through a snapshot without caches
+  // and twice through one with caches: the scan gives the nodes `passing`,
+  // in that order, with the values of the names asked for (none, or two);
+  // the count gives their number out of `scanned` nodes. The count runs
+  // before the scans and again after them: what it finds cached differs.
+  template <class Node>
+  void expect_passing(const std::string& label, const PropertyPredicate& predicate,
+                      const std::vector<const Node*>& passing, size_t scanned, bool staged = false) {
+    SCOPED_TRACE(label + " tested on " + predicate.property + " with op " +
+                 std::to_string(static_cast<int>(predicate.op)));
+    const std::vector<ColumnTest> tests{ColumnTest{predicate}};
+    const std::vector<std::vector<std::string>> lists{{}, {"age", "city"}};
+    SessionCaches cached = testing::all_caches();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto snapshot = fx_.snapshot(round == 0 ? SessionCaches{} : cached, staged);
+      auto expect_count = [&] {
+        auto counted = count_label_projected(*snapshot, label, tests);
+        ASSERT_TRUE(counted.ok()) << counted.error().message();
+        EXPECT_EQ(counted->scanned, scanned);
+        EXPECT_EQ(counted->passing, passing.size());
+      };
+      expect_count();
+      for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(std::to_string(names.size()) + " names");
+        auto got = scan_label_projected(*snapshot, label, names, nullptr, tests);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        ASSERT_EQ(got->size(), passing.size());
+        for (size_t k = 0; k < passing.size(); ++k) {
+          ASSERT_EQ(got->ids[k], passing[k]->id) << k;
+          for (size_t p = 0; p < names.size(); ++p) {
+            expect_value(got->value(p, k), value_of(*passing[k], names[p]), names[p], k);
+          }
+        }
+      }
+      expect_count();
+    }
+  }
+
+  // Each of pushed_predicates() over `label`, whose live nodes are `want`
+  // in id order; the row test decides which of them pass.
+  template <class Node>
+  void expect_tested(const std::string& label, const std::vector<Node>& want, bool staged = false) {
+    for (const PropertyPredicate& predicate : pushed_predicates()) {
+      std::vector<const Node*> passing;
+      for (const Node& one : want) {
+        if (predicate_matches(predicate, value_of(one, predicate.property))) passing.push_back(&one);
+      }
+      if (label == "Person") {  // a test that passes none or all shows little
+        EXPECT_GT(passing.size(), 0u) << predicate.property;
+        EXPECT_LT(passing.size(), want.size()) << predicate.property;
+      }
+      expect_passing(label, predicate, passing, want.size(), staged);
+    }
+  }
+
+  // expect_tested of every label the tables hold, against the full decode.
+  void expect_tested_labels() {
+    auto uncached = fx_.snapshot(SessionCaches{});
+    for (const char* label : {"Person", "Robot", "Admin"}) {
+      auto oracle = uncached->scan_label_nodes(label, std::nullopt, {});
+      ASSERT_TRUE(oracle.ok()) << oracle.error().message();
+      expect_tested(label, *oracle);
     }
   }
 
@@ -121,6 +227,7 @@
   add("Person", 1, 400, 1);
   add("Robot", 400, 600, 2);
   expect_same();
+  expect_tested_labels();
 }
 
 TEST_F(LabelProjectedScanTest, OverlappingTablesAndMemtableRows) {
@@ -132,6 +239,7 @@
   fx_.put_node(NodeVersion{nid(900), 9, {"Person", "Admin"}, testing::props({{"odd", PropertyValue()}})});
   fx_.put_node(NodeVersion{nid(14), 0, {"Robot"}, testing::props({})});  // older than the table row: hidden
   expect_same();
+  expect_tested_labels();
 }
 
 // A count of the nodes passing a test, over tables whose key ranges do not
@@ -181,6 +289,7 @@
     return corrections() - before;
   };
   EXPECT_EQ(expect_counts("tables alone"), 0u);
+  expect_tested_labels();
   fx_.put_node(NodeVersion{nid(40), 9, {"Person"}, testing::props({{"age", 5}})});
   fx_.put_node(NodeVersion{nid(20), 9, {"Person"}, testing::props({{"age", 85}})});
   fx_.put_node(NodeVersion{nid(41), 9, {"Person"}, testing::props({{"age", 31.5}})});
@@ -192,6 +301,45 @@
   fx_.put_node(NodeVersion{nid(1001), 9, {"Person"}, testing::props({})});
   fx_.put_node(NodeVersion{nid(33), 0, {"Person"}, testing::props({{"age", 1}})});  // older: hidden
   EXPECT_EQ(expect_counts("memory versions over the tables"), 3u);
+  expect_tested_labels();
+}
+
+// Tests of an undeclared property whose values are of many kinds, the nodes
+// that pass written out by hand: an integer meets a float as a number, no
+// value meets a constant of another kind, and a list, a stored null and an
+// absent key pass none of them. Memory then swaps the kinds of two nodes.
+TEST_F(LabelProjectedScanTest, TestsOfValuesOfMixedKinds) {
+  using Op = PropertyPredicate::Op;
+  const std::vector<PropertyValue> values{
+      PropertyValue(1), PropertyValue(1.0), PropertyValue("1"), PropertyValue(true),
+      PropertyValue(),  PropertyValue(core::PropertyList{PropertyValue(1)}), PropertyValue(2.5)};
+  std::vector<NodeVersion> newest;  // node n at n - 1
+  for (size_t i = 0; i < values.size(); ++i) {
+    newest.push_back(NodeVersion{nid(i + 1), 1, {"Person"}, testing::props({{"odd", values[i]}})});
+  }
+  newest.push_back(NodeVersion{nid(8), 1, {"Person"}, testing::props({})});
+  fx_.add_node_table("Person", newest);
+  auto expect_ids = [&](Op op, const PredicateScalar& constant, const std::vector<uint64_t>& ids) {
+    SCOPED_TRACE(predicate_scalar_kind_name(constant.kind));
+    std::vector<const NodeVersion*> passing;
+    for (uint64_t n : ids) passing.push_back(&newest[n - 1]);
+    expect_passing("Person", PropertyPredicate::compare(op, "odd", constant), passing, newest.size());
+  };
+  expect_ids(Op::kEq, PredicateScalar::int64(1), {1, 2});
+  expect_ids(Op::kEq, PredicateScalar::float64(1.0), {1, 2});
+  expect_ids(Op::kEq, PredicateScalar::utf8("1"), {3});
+  expect_ids(Op::kEq, PredicateScalar::boolean(true), {4});
+  expect_ids(Op::kGt, PredicateScalar::int64(1), {7});
+  expect_ids(Op::kLe, PredicateScalar::float64(2.5), {1, 2, 7});
+
+  newest[0] = NodeVersion{nid(1), 2, {"Person"}, testing::props({{"odd", "1"}})};
+  newest[2] = NodeVersion{nid(3), 2, {"Person"}, testing::props({{"odd", 1}})};
+  fx_.put_node(newest[0]);
+  fx_.put_node(newest[2]);
+  expect_ids(Op::kEq, PredicateScalar::int64(1), {2, 3});
+  expect_ids(Op::kEq, PredicateScalar::utf8("1"), {1});
+  expect_ids(Op::kEq, PredicateScalar::boolean(true), {4});
+  expect_ids(Op::kLe, PredicateScalar::float64(2.5), {2, 3, 7});
 }
 
 // The merged view as a plain model: per id the newest version written
@@ -233,46 +381,27 @@
   for (const NodeVersion& v : small) model.write(v, kTable);
   fx_.add_node_table("Person", large);
   fx_.add_node_table("Person", small);
-  const std::vector<ColumnTest> tests{
-      ColumnTest{PropertyPredicate::compare(PropertyPredicate::Op::kLt, "age", PredicateScalar::int64(40))}};
-  auto passes = [](const NodeVersion& v) {
-    auto it = v.properties->find("age");
-    const int64_t* age = it == v.properties->end() ? nullptr : it->second.get_if<int64_t>();
-    return age != nullptr && *age < 40;
-  };
   const std::vector<std::string> names{"age", "city"};
   auto expect_model = [&](const std::string& context, bool staged, bool placed) {
     SCOPED_TRACE(context);
     const std::vector<NodeVersion> want = model.live("Person");
-    size_t passing = 0;
-    for (const NodeVersion& v : want) passing += passes(v) ? 1 : 0;
+    expect_tested("Person", want, staged);
     SessionCaches cached = testing::all_caches();
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       auto snapshot = fx_.snapshot(round == 0 ? SessionCaches{} : cached, staged);
       auto projected = scan_label_projected(*snapshot, "Person", names);
       auto values = scan_label_values(*snapshot, "Person", names, {}, /*with_ids=*/true);
-      auto counted = count_label_projected(*snapshot, "Person", tests);
-      auto tested = scan_label_projected(*snapshot, "Person", {}, nullptr, tests);
-      ASSERT_TRUE(projected.ok() && values.ok() && counted.ok() && tested.ok());
+      ASSERT_TRUE(projected.ok() && values.ok());
       ASSERT_EQ(projected->size(), want.size());
       ASSERT_EQ(values->rows, want.size());
-      EXPECT_EQ(counted->scanned, want.size());
-      EXPECT_EQ(counted->passing, passing);
-      EXPECT_EQ(tested->size(), passing);
       for (size_t k = 0; k < want.size(); ++k) {
         ASSERT_EQ(projected->ids[k], want[k].id) << k;
         ASSERT_EQ(values->ids[k], want[k].id) << k;
         for (size_t p = 0; p < names.size(); ++p) {
-          auto it = want[k].properties->find(names[p]);
-          const PropertyValue* expected =
-              it == want[k].properties->end() || it->second.is_null() ? nullptr : &it->second;
-          for (const PropertyValue* got : {projected->value(p, k), values->value(p, k)}) {
-            ASSERT_EQ(got == nullptr, expected == nullptr) << names[p] << " of node " << k;
-            if (got != nullptr) {
-              EXPECT_EQ(*got, *expected) << names[p] << " of node " << k;
-            }
-          }
+          const PropertyValue* expected = value_of(want[k], names[p]);
+          expect_value(projected->value(p, k), expected, names[p], k);
+          expect_value(values->value(p, k), expected, names[p], k);
         }
       }
       EXPECT_EQ(!projected->placements.empty(), placed);
